When Find selects a phrase that wraps onto a second line, the check that keeps the match clear of the Find dialog misjudges where the match is. The dialog can cover the words at the end of the first line or the start of the second without moving or scrolling the page. It can also be moved, or the page scrolled, when it only lies over the space between the two parts. The dialog should give way when it covers the text of a wrapped match and otherwise stay put. Matches on one line should behave as they do today.

SelectionRect takes the caret rectangle at the selection's start and the one at its end, and unites them. For a match on one line that is right, because everything between the two carets is the match. For a match that wraps it is wrong, because the start caret usually sits far right on one line and the end caret far left on the next. The united rectangle then spans the columns between them, which is roughly the part of the page the match does not occupy.

Two example positions show both errors. Suppose the match begins at x 440 on a line whose top is 100, runs to about x 500, and continues on the next line, top 116, from x 20 to x 60, with carets 1 pixel wide and lines 16 high. The present code gives a rectangle from x 60 to x 440 and y 100 to y 131. A dialog covering the viewport from x 445 rightwards over both lines does not intersect it, so KeepMatchInSight returns early while most of the first words are hidden. A dialog from x 100 to x 399 does intersect it, so it is moved or the page is scrolled, although no selected character is under it.

With the match described line by line, the same input gives one piece from x 440 to nearly x 500 on the first line and another from x 20 to x 60 on the second. The dialog at x 445 now intersects the first piece and has to give way, while the dialog between x 100 and x 399 touches neither piece and stays. That agrees with the comment on KeepMatchInSight, which says the dialog stays where it is while it covers no match.

The simplest repair would be to widen the rectangle to the full viewport width when the start and end carets have different tops. That would catch the hidden words, but it would make the needless moves more frequent, so it solves only half the problem. A QRegion holds the separate pieces and already offers intersects, translated and boundingRect, which are the operations the callers need. Reading line boundaries from the text layout would also work, but it brings in block offsets and scroll positions that cursorRect already accounts for.

So I step the caret through the selection one position at a time. Where two neighbouring carets have the same top, I add the rectangle uniting them; where the top changes, I add just the caret before the wrap. A search text typed into a dialog is short, so the number of cursorRect calls is small. For a match on one line the pieces join into the rectangle from the first caret to the last, so the result there is the same as now.

One limit is that the last character before a wrap counts only by its left edge. That character is normally the space at which the line breaks, so nothing readable is lost; in a word broken in the middle, the width of one letter is missed. In return, a match that ends exactly at the wrap no longer claims a caret on the following line.

The helpers around it need to follow. OutOfTheWay has to test each candidate place against the region, otherwise it would reject places that cover only the gap and accept ones that hide a line's end. The region moves to screen coordinates by the page's top left corner, which is the same mapping the rectangle has today. Scrolling is vertical and must carry all the lines of the match past the dialog together, so that part works from the bounding rectangle, whose top and bottom are what the shift formulas and the onView check need.

A test should select a phrase that wraps in a narrow page and place the dialog over the end of the first line only, then check that no selected text remains under it. A second case should place the dialog between the two parts and check that neither the dialog's position nor the scroll bar changes. A one-line match under the dialog should still be cleared as before.

@@ -48,15 +48,26 @@
 // Room left between a match and the Find dialog when the page scrolls the one off the other.
 constexpr int MatchClearance = 8;
 
-// The selected match in the edit's viewport.
-QRect SelectionRect(QTextEdit& edit)
-{
-    const QTextCursor selection = edit.textCursor();
-    QTextCursor start = selection;
-    start.setPosition(selection.selectionStart());
-    QTextCursor end = selection;
-    end.setPosition(selection.selectionEnd());
-    return edit.cursorRect(start).united(edit.cursorRect(end));
+// The selected match in the edit's viewport, line by line: a match that wraps does not hold
+// the space between its start on the one line and its end on the next.
+QRegion SelectionRegion(QTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const auto caretAt = [&](int position) {
+        cursor.setPosition(position);
+        return edit.cursorRect(cursor);
+    };
+    QRegion region;
+    QRect caret = caretAt(start);
+    for (int position = start + 1; position <= end; ++position) {
+        const QRect next = caretAt(position);
+        // The last character before a wrap, mostly a space, counts by its left edge alone.
+        region += next.top() == caret.top() ? caret.united(next) : caret;
+        caret = next;
+    }
+    return region;
 }
 
 // How much of `page` a dialog at `place` covers.
@@ -68,7 +79,7 @@
 
 // Where on the screen a dialog of `frame` covers least of the page, the nearest of those, and
 // leaves `match` (both in screen coordinates) uncovered.
-std::optional<QPoint> OutOfTheWay(const QRect& frame, const QRect& page, const QRect& match,
+std::optional<QPoint> OutOfTheWay(const QRect& frame, const QRect& page, const QRegion& match,
                                   const QRect& room)
 {
     const int right = room.right() + 1 - frame.width();
@@ -82,7 +93,7 @@
         for (const int y : {room.top(), page.top() - frame.height(), frame.top(), page.bottom() + 1, bottom}) {
             const QPoint at(std::clamp(x, room.left(), std::max(room.left(), right)),
                             std::clamp(y, room.top(), std::max(room.top(), bottom)));
-            if (!QRect(at, frame.size()).intersects(match) && (!best || cost(at) < cost(*best)))
+            if (!match.intersects(QRect(at, frame.size())) && (!best || cost(at) < cost(*best)))
                 best = at;
         }
     return best;
@@ -98,14 +109,14 @@
     if (!dialog.isVisible())
         return;
     QWidget& view = *edit.viewport();
-    const QRect match = SelectionRect(edit);
+    const QRegion match = SelectionRegion(edit);
     const QRect frame = dialog.frameGeometry();
     const QRect covered(view.mapFromGlobal(frame.topLeft()), frame.size());
     if (!match.intersects(covered))
         return;
 
     const QRect page(view.mapToGlobal(QPoint(0, 0)), view.size());
-    const QRect onScreen(view.mapToGlobal(match.topLeft()), match.size());
+    const QRegion onScreen = match.translated(page.topLeft());
     const std::optional<QPoint> away =
         OutOfTheWay(frame, page, onScreen, dialog.screen()->availableGeometry());
     if (away && Cover(QRect(*away, frame.size()), page) < Cover(frame, page)) {
@@ -115,10 +126,12 @@
 
     // Scrolling by `shift` pixels moves the match up by as much.
     QScrollBar& bar = *edit.verticalScrollBar();
+    // All its lines go to the same side of the dialog.
+    const QRect lines = match.boundingRect();
     std::optional<int> scroll;
-    for (const int shift : {match.top() - covered.bottom() - 1 - MatchClearance,
-                            match.bottom() - covered.top() + 1 + MatchClearance}) {
-        const bool onView = match.top() - shift >= 0 && match.bottom() - shift < view.height();
+    for (const int shift : {lines.top() - covered.bottom() - 1 - MatchClearance,
+                            lines.bottom() - covered.top() + 1 + MatchClearance}) {
+        const bool onView = lines.top() - shift >= 0 && lines.bottom() - shift < view.height();
         const int value = bar.value() + shift;
         if (onView && value >= bar.minimum() && value <= bar.maximum() &&
             (!scroll || std::abs(shift) < std::abs(*scroll)))
